An imported category joins a known one only when both descriptions are exactly equal. If an import file says "hardware, printers" where the known category is "Hardware, Printers", it becomes a second category beside the known one, with a suffixed key if the keys clash. Descriptions that differ only in letter case or spacing should count as the same category, while an exact match still takes precedence, so imports don't split a subject in two.

arrangeCategories groups the imported categories in byDescription under their own description, character for character, and the known categories are then matched against those groups. A description that differs from the known one by a capital letter or a doubled space therefore sits under a different hash key and finds no partner. The comment above the function says what happens next: the category is placed after the known ones, with a numeric suffix if its key clashes. These descriptions come from files that people write by hand or export from other tools, so small differences in spelling are to be expected.

Take a known category with key "hardware_printers" and description "Hardware, Printers", and an import that brings "hardware,  printers" with two spaces and the same key. Today the group is stored under "hardware,  printers", nothing known matches it, and the result is an extra category with key "hardware_printers2". With the new lines, both descriptions reduce to "hardware, printers", so the imported index is stored under "Hardware, Printers" and merges into the known category. An import that already says "Hardware, Printers" is grouped as it is today.

I compare a reduced form made with simplified() and toCaseFolded(), which trims the ends, collapses inner whitespace and ignores case. Comparing the results of categoryKeyFor instead is tempting, since it is already used to derive keys. However, it turns punctuation into underscores, so it would probably treat descriptions as equal that differ in more than case and spacing. Matching on keys alone is also wrong, because the function deliberately treats equal keys with different descriptions as a clash to be resolved by a suffix.

The risk lies in known lists that themselves contain two descriptions differing only in case, such as "IT" and "It". If everything were looked up by the reduced form, an imported "It" would move to the "IT" category although its exact partner exists. So the exact description is checked first, and the reduced form is used only when no known description equals the imported one. An imported "it" fits neither exactly and goes to whichever of the two comes first in the known list. Where neither lookup succeeds, the category keeps its own description as the group key, as now. Since only the group key changes, the matching that follows can stay as it is, and a list of indices per group already allows several imported spellings to land in one known category.

A test should pin down the merge for a difference in case and for one in spacing, checking that no additional category appears and that the questions point at the known one. It should also cover the exact match winning over an earlier known category that differs only in case, and a really different description staying separate with its suffixed key. The existing format test calls arrangeCategories with its own categories; descriptions that come back unchanged there still match exactly.

@@ -65,6 +65,13 @@
 
 // Bytes requested per fill.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The form in which descriptions are compared when no exact match exists: letter case is ignored,
+// outer whitespace is dropped and inner runs count as one space.
+QString looseDescription(const QString &description)
+{
+    return description.simplified().toCaseFolded();
+}
 
 } // namespace
 
@@ -361,19 +368,32 @@
 }
 
 // An imported category whose description matches a known one is merged into it, and several may
-// merge into one; the known ones used come first in known order, then the rest in import order,
-// each key given a numeric suffix while it clashes with a known or already placed key, so a new
-// "algebra" beside a known "algebra" becomes "algebra2".
+// merge into one. An exact match is preferred; without one, a description that differs only in
+// letter case or spacing matches too, the first such known category winning. The known ones used
+// come first in known order, then the rest in import order, each key given a numeric suffix while
+// it clashes with a known or already placed key, so a new category with key "algebra" beside a
+// known "algebra" gets "algebra2".
 void arrangeCategories(ImportedBank *imported, const std::vector<Category> &known)
 {
     std::vector<Category> arranged;
     std::vector<int> from(imported->categories.size(), -1);
+    QSet<QString> taken;
+    QSet<QString> knownDescriptions;
+    QHash<QString, QString> knownByLoose;   // loose form -> description as the known one spells it
+    for (const Category &k : known) {
+        taken.insert(k.key);
+        knownDescriptions.insert(k.description);
+        const QString loose = looseDescription(k.description);
+        if (!knownByLoose.contains(loose))
+            knownByLoose.insert(loose, k.description);
+    }
+    // Imported categories are grouped under the known spelling where there is one, else their own.
     QHash<QString, QList<std::size_t>> byDescription;
-    for (std::size_t i = 0; i < imported->categories.size(); ++i)
-        byDescription[imported->categories[i].description] << i;
-    QSet<QString> taken;
-    for (const Category &k : known)
-        taken.insert(k.key);
+    for (std::size_t i = 0; i < imported->categories.size(); ++i) {
+        const QString own = imported->categories[i].description;
+        const bool exact = knownDescriptions.contains(own);
+        byDescription[exact ? own : knownByLoose.value(looseDescription(own), own)] << i;
+    }
     // First the known ones in their order, then the others as they came.
     for (const Category &k : known) {
         bool used = false;
